The map view demo always opens the same picture of 60 by 24 blocks with 300 rooms. Looking at the view over a small, tall or very wide picture means changing constants and rebuilding. Let the demo take the picture's size in blocks on the command line, written like 8x200, with the rooms filling whatever picture results and staying on it. Without a size it must open what it opens today. Anything that is not one usable size should end the demo with a message and a failure exit code.

The demo exists so that somebody can drive the map view by hand, but it shows only one picture. `columns` and `rows` are `constexpr` values of 60 and 24, and although `argv` goes to `QApplication`, nothing in the demo's own setup looks at what is left of it. Zooming to fit, scrolling and centring probably behave most interestingly when the picture is much smaller than the window or very long in one direction, and none of that can be tried without a rebuild.

The rooms are tied to that size as well, though less visibly. The loop places 300 rooms, 30 to a row, in cells 250 pixels wide and 300 pixels high. These are exactly the whole cells that fit the default picture: 60 * 128 / 250 is 30 and 24 * 128 / 300 is 10. If I only made the two constants variable, an 8x8 picture would be 1024 pixels wide while the loop still placed rooms with `left` up to 7290, far off the surface. So the loop has to derive its counts from the picture, with `roomsAcross` taking the place of the literal 30. The largest room in a cell ends 240 pixels from the cell's left edge and 200 from its top, so a room in a whole cell always stays on the picture.

I take one positional argument in the form COLUMNSxROWS rather than two separate options, because the two numbers only mean something together and this is how the size is usually written. `QCommandLineParser` belongs to Qt Core, which the demo already uses, and it also gives a help text. The default goes through the same parsing as the string "60x24", so there is one path to check. A separate option for the number of rooms would bring back the question of where surplus rooms go, so I leave it out.

A bad size must be refused before `synthetic::makeBlocks` runs. `toInt` gives 0 for text that is no number, so a lower bound of 1 rejects both that and a literal zero. For the upper bound I use `blk::MaxBlocks`, 65535, which is the most blocks a background file can count, and I compare by division so that the product cannot overflow. With that check 255x257 is accepted, while 256x256 is one block too many and is refused. A size near the limit still needs roughly 3 GB for its 24-bit block images, which I accept in a demo where the user asked for it. More than one argument is refused too, and an option the parser does not know now ends the program, where today it is ignored.

With the argument 8x200, the present code ignores it and shows 60 by 24 blocks with 300 rooms. The new code makes a surface of 1024 by 25600 pixels with 4 rooms across and 85 down, 340 in all. Without an argument, `roomsAcross` is 30 and `roomCount` is 300, so every `left` and `top` is what it is now. A picture of 1x1 has no whole cell, so `roomCount` is 0 and the loop body, with its division by `roomsAcross`, does not run. The document then has no rooms, and `roomAt` gives 0 for a missing room, which `select` takes as no selection.

This is a program to look at, so I do not expect an automated test for it. By hand, the checks worth making are the default start, a small size such as 8x8 with its 12 rooms all on the picture, 1x1 without rooms, and a refusal with exit code 1 for 60, 0x5, 256x256 and two sizes at once. The comment at the top of the file names the fixed size, so it has to describe the argument instead.

@@ -1,4 +1,5 @@
-// A window with the map view over a synthetic 60 x 24 block picture and rooms, for looking
+// A window with the map view over a synthetic picture and rooms, 60 x 24 blocks or the size
+// given as its argument (COLUMNSxROWS, such as 8x200; the rooms fill the picture), for looking
 // at it and driving it by hand: Ctrl++ and Ctrl+- zoom, Ctrl+0 fits the picture, Ctrl+1 is
 // actual size, Ctrl+Z and Ctrl+Shift+Z undo and redo; the status line shows the zoom.
 #include "bench/syntheticgrid.h"
@@ -8,22 +9,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <optional>
+
+// A picture size in blocks written COLUMNSxROWS; nothing when the text is not one, or when
+// it has more blocks than a background file can hold.
+static std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int columns = parts.at(0).toInt();   // 0 when it is no number
+    const int rows = parts.at(1).toInt();
+    if (columns < 1 || rows < 1 || columns > blk::MaxBlocks / rows)
+        return std::nullopt;
+    return QSize(columns, rows);
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int columns = 60;
-    constexpr int rows = 24;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Picture size in blocks, COLUMNSxROWS (60x24)."),
+                                 QStringLiteral("[size]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<QSize> size = sizeFromText(arguments.value(0, QStringLiteral("60x24")));
+    if (!size || arguments.size() > 1) {
+        qCritical("Give one picture size, COLUMNSxROWS, of at most %d blocks in all.", blk::MaxBlocks);
+        return 1;
+    }
+    const int columns = size->width();
+    const int rows = size->height();
     TMetaroomDocument document;
     QUndoStack undoStack;
     document.setGrid({std::shared_ptr<TBlockList>(synthetic::makeBlocks(columns, rows)), columns, rows});
     document.setSurfaceSize(QSize(columns * 128, rows * 128));
-    for (int i = 0; i < 300; ++i) {
-        const qint64 left = (i % 30) * 250 + 40;
-        const qint64 top = (i / 30) * 300 + 30;
+    // One room in each cell of 250 x 300 pixels that the picture holds whole.
+    const int roomsAcross = columns * 128 / 250;
+    const int roomCount = roomsAcross * (rows * 128 / 300);
+    for (int i = 0; i < roomCount; ++i) {
+        const qint64 left = (i % roomsAcross) * 250 + 40;
+        const qint64 top = (i / roomsAcross) * 300 + 30;
         RoomRecord record;
         record.shape = {left, left + 120 + (i % 5) * 20, top + (i % 3) * 15, top + (i % 4) * 10, top + 150,
                         top + 170 - (i % 3) * 20};
